Both `--builtin` and `--demo` always generate the whole set from the level list. Someone tuning the seed or theme of one level must wait for all the others, or keep a cut-down copy of the list.

Let both modes take `--only IDS`, with level ids joined by commas, such as `3,7`. The catalogue written then holds just those levels, in list order. A malformed value, or an id that the set does not have, must fail with a message before anything is written. Runs without `--only` behave as they do now. Document the option in the usage text.

In the `--builtin` branch, main passes the result of `LevelList::Read(levels, "builtin")` straight to `LevelWriter::WriteBuiltin`, and the `--demo` branch does the same with `"demo"` and `WriteDemo`. `Read` returns every level of the named set in file order, so there is no point at which a caller can ask for less than the whole set. The usage text confirms it, because the only thing that influences the selection is `--levels FILE`. To look at one level after changing its seed, I have to generate everything or maintain a second list file, which can drift away from the committed one.

Both writers already take a `std::vector<LevelSpec>`, and each `LevelSpec` carries its `id`. The selection can therefore happen between reading the list and calling the writer, without the writer knowing about it. I put it in one helper, `ReadSpecs`, which both branches call in place of `LevelList::Read`. If `--only` is absent, the helper returns exactly what `Read` returned, so ordinary runs hand the writers the same specs as before. The printed count still comes from the writer's return value, so it reports the number of levels that were actually written.

The code suggests two other ways. One is to lean on `--levels` and tell people to write a small list, but that is the workaround I want to remove. The other is to filter inside `LevelList::Read` or `LevelWriter`, which would change interfaces for something that is purely a command-line choice. Keeping it in the file that owns the options is smaller, and it treats the two sets identically.

Take a list whose builtin levels have the ids 1, 2, 3 and 7, in that order, and a run with `--only 7,3`. Under the present lines the value plays no part in what is passed to `WriteBuiltin`, so all four specs go through. With the new lines `ParseIds` yields the set {3, 7}, and `ReadSpecs` walks the list and keeps levels 3 and 7. They come out in list order, not in the order typed, which keeps the catalogue order a property of the list. Naming an id twice makes no difference, because the ids are held in a `std::set`.

For the same list, `--only 3,9` should not quietly produce one level, since a mistyped id would then look like a successful run. `ReadSpecs` starts with every wanted id in `missing` and erases each one it finds. If anything remains, it throws `std::runtime_error` with the text `--only: no such builtin level: 9`, and several missing ids are all listed. The helper runs while the arguments of the writer call are being evaluated, so the failure comes before the writer starts and no partial output is left behind. `LevelList::Read` already throws the same exception type for a bad line, and both calls sit inside the `try` block, so the message should reach the user by the same route.

Parsing has to be strict for the same reason. `std::stoi` alone would accept `7x` as 7 and would allow leading spaces or a sign, so I check first that each piece is non-empty and consists of digits. I also limit a piece to nine digits, which always fits in a 32-bit `int` and keeps `std::stoi` from throwing an out-of-range error with an unhelpful text. An id of ten digits cannot be selected, which I accept for hand-written ids. Splitting with `find` and `substr` instead of `std::getline` means that a trailing comma, as in `3,`, yields an empty last piece and is rejected. An empty value is rejected in the same way.

One consequence deserves a plain warning. The catalogue file describes what was generated, so a run with `--only` writes a catalogue of just the chosen levels. Pointing it at a directory that holds the full content would probably replace the full catalogue with the short one. Merging into an existing catalogue would need the writer to read its own output, and that is a different feature. I state the behaviour in the comment at the top and recommend a scratch directory there. Such a directory also suits `--review`, which makes a sheet for every level of the built-in catalogue it is given.

I do not extend the option to `--check` or `--review`. Both work on a directory instead of the level list, and a directory generated with `--only` is already restricted to the interesting levels. The usage text therefore mentions `--only` on the `--builtin` and `--demo` lines alone.

A test should pin down that `--only 7,3` writes exactly levels 3 and 7 in list order, for both modes. It should also cover `3,`, `7x`, an empty value and an unknown id, each ending in an error with the output directory untouched. Finally, a run without the option should still produce every level of the set. It is also worth comparing the pictures of one level between a full and a restricted run. They should be identical, because a level is probably generated from its own spec alone, but that assumption concerns the writer and still has to be checked.

@@ -4,6 +4,8 @@
 //   levelgen --uiart OUTDIR                                 UI pictures into OUTDIR/ui
 //   levelgen --check DIR                                    prove every level of DIR fair
 //   levelgen --review DIR --out OUTDIR                      side-by-side sheets to judge by eye
+// --builtin and --demo also take --only IDS, level ids joined by commas (3,7): the catalogue
+// written then holds just those levels, so give it a scratch OUTDIR, not the full content.
 #include "tools/levelgen/LevelChecker.h"
 #include "tools/levelgen/LevelList.h"
 #include "tools/levelgen/LevelWriter.h"
@@ -17,17 +19,63 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 int Usage() {
-    std::cerr << "usage: levelgen --builtin OUTDIR [--levels FILE]\n"
-                 "       levelgen --demo OUTDIR --base-url URL [--levels FILE]\n"
+    std::cerr << "usage: levelgen --builtin OUTDIR [--levels FILE] [--only IDS]\n"
+                 "       levelgen --demo OUTDIR --base-url URL [--levels FILE] [--only IDS]\n"
                  "       levelgen --uiart OUTDIR\n"
                  "       levelgen --check DIR\n"
                  "       levelgen --review DIR --out OUTDIR\n";
     return 2;
+}
+
+// The ids in an --only value such as "3,7". Throws std::runtime_error naming a bad id.
+std::set<int> ParseIds(const std::string &text) {
+    std::set<int> ids;
+    std::string::size_type begin = 0, comma = 0;
+    do {
+        comma = text.find(',', begin);
+        const std::string word = text.substr(begin, comma - begin);
+        // Nine digits always fit an int.
+        if (word.empty() || word.size() > 9 ||
+            word.find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error("--only: bad level id '" + word + "'");
+        ids.insert(std::stoi(word));
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return ids;
+}
+
+// The levels of `set` in the list file, in file order; with --only, just the levels it names.
+// Throws std::runtime_error when --only names a level that the set does not have.
+std::vector<LevelSpec> ReadSpecs(const std::string &levels, const std::string &set,
+                                 const std::map<std::string, std::string> &options) {
+    const std::vector<LevelSpec> specs = LevelList::Read(levels, set);
+    auto only = options.find("only");
+    if (only == options.end())
+        return specs;
+    const std::set<int> wanted = ParseIds(only->second);
+    std::set<int> missing = wanted;
+    std::vector<LevelSpec> chosen;
+    for (const LevelSpec &spec : specs) {
+        if (!wanted.count(spec.id))
+            continue;
+        chosen.push_back(spec);
+        missing.erase(spec.id);
+    }
+    if (!missing.empty()) {
+        std::string ids;
+        for (int id : missing)
+            ids += " " + std::to_string(id);
+        throw std::runtime_error("--only: no such " + set + " level:" + ids);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -49,8 +97,8 @@
         if (options.count("check"))
             return LevelChecker::CheckDirectory(options["check"], std::cout) ? 0 : 1;
         if (options.count("builtin")) {
-            int n =
-                LevelWriter::WriteBuiltin(options["builtin"], LevelList::Read(levels, "builtin"));
+            int n = LevelWriter::WriteBuiltin(options["builtin"],
+                                              ReadSpecs(levels, "builtin", options));
             std::cout << "levelgen: " << n << " built-in levels in " << seconds() << " s\n";
             return 0;
         }
@@ -58,7 +106,7 @@
             if (!options.count("base-url"))
                 return Usage();
             int n = LevelWriter::WriteDemo(options["demo"], options["base-url"],
-                                           LevelList::Read(levels, "demo"));
+                                           ReadSpecs(levels, "demo", options));
             std::cout << "levelgen: " << n << " demo levels in " << seconds() << " s\n";
             return 0;
         }
